The navigation tests check ListKeys but never call VisitKeys, which promises the same keys in the same order. Cover that promise with and without a filter, and on an empty database, so that the two listings cannot drift apart unnoticed.

VisitKeys is declared as calling its visitor with each key ListKeys would list, in the same order, without copying any. To read out keys by position or as a list, the tests around these places use KeyAt and ListKeys only. For example, the empty-database test passes a vector holding "stale" to ListKeys and expects it to come back empty. If VisitKeys ignored the filter or delivered keys in another order, these checks would still pass.

I compare VisitKeys directly with ListKeys on the same database, because that equality is the documented contract. Without a filter, comparing the two results is enough, and repeating the whole expected key list would add nothing. Under a filter I also write the expected keys out. Otherwise both functions could ignore the filter in the same way and still agree with each other.

The filter text is "date>", which the wildcard filter reads as "begins with date". The key comparison is case-insensitive here, since LocateKey finds "Banana" when asked for "BANANA", so "Date_2" must be accepted as well. The expected result is "date_1", "Date_2", "dates". A VisitKeys that skipped the filter would also deliver "Banana" and fail the new check, whereas today that mistake goes unnoticed. The visited vector has to be cleared before the second round because the visitor only appends. ListKeys replaces the contents of its vector, so that one needs no clearing.

The empty database is the remaining edge case. KeyAt throws EQDBNoData there, according to the header's error family and the existing test, but ListKeys simply yields nothing, so VisitKeys should return without calling its visitor. A counter that stays at 0 pins this down, and an exception would fail the test too. I leave the current item out of the new checks, because the declaration of VisitKeys says nothing about it. The program itself needs no change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"apple", "Banana", "cherry", "date_1", "Date_2", "dates"}));
     EXPECT_EQ(db.KeyAt(1), "Banana");
+}
+
+TEST_F(QdbNavigationTest, VisitKeysGivesTheKeysThatListKeysLists) {
+    std::vector<std::string> listed;
+    std::vector<std::string> visited;
+    const auto collect = [&](const std::string& key) { visited.push_back(key); };
+    db.ListKeys(listed);
+    db.VisitKeys(collect);
+    EXPECT_EQ(visited, listed);
+    // The filter accepts the keys that begin with "date" in any case; both listings obey it.
+    db.SetFilter("date>");
+    visited.clear();
+    db.ListKeys(listed);
+    db.VisitKeys(collect);
+    EXPECT_EQ(visited, (std::vector<std::string>{"date_1", "Date_2", "dates"}));
+    EXPECT_EQ(visited, listed);
 }
 
 TEST_F(QdbNavigationTest, LocateKeyIgnoresCaseAndFiresNavigateThenFound) {
@@ -168,6 +184,10 @@
     std::vector<std::string> keys{"stale"};
     db.ListKeys(keys);
     EXPECT_TRUE(keys.empty());
+    // VisitKeys has nothing to show either, and does not throw.
+    int visited = 0;
+    db.VisitKeys([&](const std::string&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(db.CurrentKey(), "");
 }
 
